The two pay queries spell out nearly the same SELECT again and again: the status and data id filter stands in both, and the 2100 threshold is typed once for the statement that runs and once for its logged text. The row check in `payUsers` likewise tests `yot` and `id` once to reject a row and again to choose the error. A change to one copy can silently miss another. Please have the shared SQL, each threshold and each row check stated once. The executed statements, logged texts, skipped rows and returned users must stay exactly as they are.

Both public queries have the same shape: an inner select that flags each user's sum, and an outer one that keeps `t.tot =1`. Only the summed expression and the threshold differ. Yet the text from `select t.userid,t.yot` to `SELECT IF (` stands three times, the closing `GROUP BY userid ) t where t.tot =1` four times, and the `status` and `dataid` filter once per query. `AutoGetNaloPayUser` also types 2100 twice. If someone changes only the logged copy of that threshold, the log describes a statement that never ran, and nothing fails to point it out.

The copies exist because the executed and the logged text are deliberately not identical. The logged one has an extra blank before `GROUP BY`, and the comment above `payUsers` says that operators know it in that form. The money query has a second difference: it runs with two blanks before `>=` and logs one. Logging the executed `sql` directly would be the shortest cleanup, but it would change a text that people may search for. I therefore keep both forms and make the blanks the only thing that distinguishes them.

One small builder, `payStatement`, is enough for that. It takes the table, the sum expression, the bound and the group keyword, and it uses the sum expression both in the `IF` and as `yot`. The bound and the group keyword bring their own leading blanks, so both spellings come from the same skeleton. Each query then names its sum and its bound once. The money query puts one more blank in front of the bound for the statement that runs.

I leave the signature of `payUsers` alone, so it still receives a finished statement and a finished log text. Moving the construction into it would mean passing the sum, two spellings of the bound and the table through a function whose job is to run a query and convert rows. A builder that returns a string keeps those two jobs apart.

For a firing in February 2024 the table is `pay_2401`. The executed money query contains `IF (sum(money) / 100  >= 2100,1,0) as tot,sum(money) / 100 as yot,userid FROM pay_2401` today. With the builder, the sum `sum(money) / 100` followed by a bound with two leading blanks gives the same characters. The logged text gets the bound with one blank, and after `dataid=258 ` it gets ` GROUP BY`, which again makes two blanks there, as now.

The row check has a similar repetition. The condition asks about a missing column, a NULL user, a bad `id` and a bad `yot`, and then a nested conditional asks about `yot` and `id` again to pick the error. Since `error()` is empty for a successful result, the error can be picked first, with `yot` before `id` as now. The row is then skipped exactly when that error is set. The NULL test has to stay separate, because `Int` reads NULL as 0 and would otherwise let a gift go to user 0.

Dropping the `user == nullptr` test needs a reason. `Int` returns an error for a missing column, so once `err` is empty the `userid` column exists and `Find` cannot return null. That is why the NULL test runs only after `err.ok()`. Take a row with `userid` NULL and `yot` 2600: today `id` is 0 and readable, the raw value is NULL, and the row is logged as `userid is NULL`. With the new check `err` starts empty, the raw value sets the same text, and the row is skipped. If `yot` is unreadable in that row as well, the `yot` error is the one logged both before and after.

Callers see no difference, so a test should pin down the texts rather than new behaviour. The most useful check compares the executed and the logged statement of both queries character by character, because a lost blank is the likeliest slip here. Rows with a NULL user, an unreadable `userid` and an unreadable `yot` would cover the order in which the error is chosen.

@@ -10,6 +10,16 @@
 
 namespace crontab::models {
 namespace {
+
+// The statement that gives the users of `table` whose `sum` meets `bound`, with that sum as yot:
+// the inner select flags each user's sum, the outer one keeps flag 1. `bound` and `groupBy` bring
+// their own leading blanks, the one thing in which a statement and its logged text differ.
+std::string payStatement(const std::string& table, const std::string& sum,
+                         const std::string& bound, const std::string& groupBy) {
+  return "select t.userid,t.yot  from (SELECT IF (" + sum + bound + ",1,0) as tot," + sum +
+         " as yot,userid FROM " + table + " where `status`=2 and dataid=258 " + groupBy +
+         " userid ) t where t.tot =1";
+}
 
 // The statement runs as written; the text logged on failure is the one the
 // operators know, with its extra blank before GROUP BY.
@@ -25,13 +35,15 @@
   std::vector<PayCount> out;
   out.reserve(rows->size());
   for (const db::Row& row : *rows) {
-    const db::Value* user = row.Find("userid");
     auto id = row.Int("userid");
     auto yot = row.Int("yot");
-    // The NULL test looks at the raw value, so a row without a user is dropped whatever Int makes
-    // of it.
-    if (user == nullptr || std::holds_alternative<std::monostate>(*user) || !id.ok() || !yot.ok()) {
-      Error err = !yot.ok() ? yot.error() : !id.ok() ? id.error() : Error("userid is NULL");
+    Error err = !yot.ok() ? yot.error() : id.error();
+    // Int reads NULL as 0, so the raw value has to tell a row without a user. The column exists
+    // here: Int fails on a missing one.
+    if (err.ok() && std::holds_alternative<std::monostate>(*row.Find("userid"))) {
+      err = Error("userid is NULL");
+    }
+    if (!err.ok()) {
       log::Error("pay row skipped:", err);
       continue;
     }
@@ -48,26 +60,22 @@
 
 Result<std::vector<PayCount>> AutoGetPayUser(db::Registry& dbs, const ctime::Time& at) {
   const std::string table = PayTableName(at);
-  // The inner select flags each user's sum, the outer one keeps flag 1: a sum of 2500 qualifies,
-  // 2499 does not.
-  const std::string head =
-      "select t.userid,t.yot  from (SELECT IF (sum(data_value) >= 2500,1,0) as tot,"
-      "sum(data_value) as yot,userid FROM " +
-      table + " where `status`=2 and dataid=258 ";
-  return payUsers(dbs, head + "GROUP BY userid ) t where t.tot =1",
-                  head + " GROUP BY userid ) t where t.tot =1");
+  // A sum of 2500 qualifies, 2499 does not.
+  const std::string sum = "sum(data_value)";
+  const std::string bound = " >= 2500";
+  return payUsers(dbs, payStatement(table, sum, bound, "GROUP BY"),
+                  payStatement(table, sum, bound, " GROUP BY"));
 }
 
 Result<std::vector<PayCount>> AutoGetNaloPayUser(db::Registry& dbs, const ctime::Time& at) {
   const std::string table = PayTableName(at);
   // The threshold is compared before yot is truncated: money summing to 209999 gives 2099.99 and
   // fails, 210050 gives 2100.5, passes and yields Yot 2100.
-  const std::string tail =
-      "sum(money) / 100 as yot,userid FROM " + table + " where `status`=2 and dataid=258 ";
-  return payUsers(dbs, "select t.userid,t.yot  from (SELECT IF (sum(money) / 100  >= 2100,1,0) as tot," +
-                      tail + "GROUP BY userid ) t where t.tot =1",
-                  "select t.userid,t.yot  from (SELECT IF (sum(money) / 100 >= 2100,1,0) as tot," +
-                      tail + " GROUP BY userid ) t where t.tot =1");
+  const std::string sum = "sum(money) / 100";
+  const std::string bound = " >= 2100";
+  // The statement runs with a second blank before >=; its logged text has one.
+  return payUsers(dbs, payStatement(table, sum, " " + bound, "GROUP BY"),
+                  payStatement(table, sum, bound, " GROUP BY"));
 }
 
 }  // namespace crontab::models
